The CUPS tests reach the printer only through the dialog, and that leaves gaps. The area rows see just the sum of opposite margins, so exchanged margins would pass. Nothing submits a finished file directly, checks which job is recorded as the last one, or covers a scheduler that does not answer. Please test the margins of the queue's A4 and Letter sheets, the direct submission of a file both taken and refused, the last-job record after success and failure, and queries, submissions and documents without a scheduler. Keep the present checks.

The functions in cups_queues.h make promises that these tests barely touch. Queue names, the default queue and the existence of a queue are asked for directly. The media, the submission and the scheduler check are not: the first two run only behind PrintDlg and EndDoc, and cups_scheduler_answers does not appear at all. A mistake behind the dialog can cancel out before a test sees it.

The margins show this best. HORZRES depends on the sheet less its left and right margins together. The A4 sheet has 10 mm on the left and 9.9 mm on the right, so the width is 190.1 mm, which gives 4490 dots. If cups_media_of_size exchanged the two margins, the width would still be 190.1 mm and the row would still pass. The same holds for 10.04 mm at the top and 15 mm at the bottom, since only the height of 271.96 mm is checked. The text would then start in the wrong place on paper with every row green.

I therefore ask cups_media_of_size for the A4 and Letter sheets of the queue margins and compare each field on its own. With exchanged A4 margins, the new check sees a left margin of 9.9 where 10 is expected. The difference is 0.1 mm and the tolerance is 0.05 mm, so the check fails as it should. The tolerance has to stay below that difference, or this pair would become indistinguishable again.

The sheet itself gets a looser tolerance of half a millimetre. The printer description gives sheets in whole points, and 595 points is about 209.9 mm rather than 210. I do not want the test to settle whether the answer carries the nominal size or the converted one, because nothing promises either. Margins converted from the points in the description come within a few thousandths of a millimetre of the expected values, so 0.05 is ample for them.

The same test covers the answer "none". A5 and A3 are not among the queue's sheets, and a queue that does not exist has no sheets, so all three must give an empty optional. I also add two rows to CupsArea for the rule that applies when the queue lacks the size: A5 turned and A3 upright. Turned A5 exchanges the known figures to 4724 by 3259 dots. A3 less 5 mm at each edge is 287 by 410 mm, which is 6779.5 by 9685.04 dots and is cut down to 6779 by 9685.

I considered making the margin check a parameterised suite like CupsArea. A further fixture would go through the suite set-up again and start another private scheduler, for two sheets that need no dialog answer. A loop with SCOPED_TRACE in the existing fixture says which sheet failed and costs nothing extra. I leave out a positive check of cups_default_media, because the scheduler probably takes the system's paper into account when it chooses a queue's default, and the expected sheet would then depend on the machine.

For submission, the present test polls the capture directory inside its own body. It looks for a .title file with the expected text and then for the matching .data file. A second test of a captured job needs the same wait, so I move the loop into captured_job, which takes the directory and the title and returns the data path or an empty string. The limit of 300 tries at 100 ms apart is kept. The comparison with the UTF-8 title is kept too, as is the rule that a title without its data file means waiting on.

The checks on the captured document go into expect_two_page_pdf for the same reason: the data must begin with %PDF- and pdfinfo must report two pages. The existing test keeps both of them. It also gains a look at printer_last_job, which must name the queue capture and hold an id above 0. I do not tie the id to the N of job-N, since that equality rests on how the capture backend chooses its names.

The direct submission needs a finished PDF. I produce it with the platform itself, by answering the dialog with print_answer_pdf and printing the usual two pages. This avoids keeping a hand-written PDF in the source, whose cross-reference offsets would have to stay right. The file is then handed to cups_submit_file with the title "finished file". The call must return a positive id, and a job with that title and two pages must be captured.

The refusals use the same file. The queue closed rejects jobs and the queue nowhere does not exist, and for both the contract is a result of 0 with the error text set. I check only that the text is not empty. The wording belongs to CUPS and may differ between its versions, and the existing refusal test avoids pinning it for the same reason.

A missing scheduler is the case that the header describes most plainly: with no server, every query answers "none" rather than failing. To produce it, lose_scheduler takes a free loopback port, points CUPS_SERVER at it and calls cupsSetServer(nullptr) so that the library works out its server again. Stopping the private scheduler instead would break the tests that follow in the same suite. The variable is set through remember, so the fixture's normal clean-up should restore it, although here the same name is remembered twice in one test.

Because lose_scheduler contains an assertion, a failure inside it would only leave the helper, and the test would carry on against the live scheduler with misleading results. I call it and write_pdf through ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. The port could in theory be taken by another process between closing and connecting, but the suite accepts that same small risk when it chooses the scheduler's own port.

A document can also meet a lost scheduler after the dialog has been answered. I let PrintDlg succeed on capture, take the scheduler away and then print. The document must end with 0 or less, printer_last_error must say something, and the temporary directory must be empty. I do not expect a particular phrase, because a connection that fails need not be worded like a refusal.

Both failing documents also pin down printer_last_job. It is described as the job that a queue took last, so a job that no queue took must not alter it. I read the record before printing and compare the queue and the id afterwards. Comparing with an empty record would be wrong, because an earlier test in the same process may have sent a job. With ids, a record of queue capture and id 1 must still read that way after queue closed has refused.

Nothing outside the tests changes, and the program should pass as it stands, because each expectation comes from a documented contract or from figures that the present rows already confirm. Two comments need care: the opening description has to mention the wider coverage, and the explanation above the area rows has to cover A3 and the turned A5 as well. The skip condition is untouched, so a machine without a usable cupsd still skips these tests.

@@ -1,7 +1,8 @@
 /* Tests of the CUPS side of the printer through a private scheduler on loopback
- * (started with tests/cli/cups-scheduler.sh): the queues listed, the printable
- * area taken from a queue's media, a job submitted and captured, and a queue that
- * refuses jobs failing with CUPS's words. */
+ * (started with tests/cli/cups-scheduler.sh): the queues listed, the margins of a
+ * queue's media and the printable area made from them, a document and a finished
+ * file submitted and captured, a queue that refuses jobs failing with CUPS's words,
+ * and the answers given when no scheduler listens. */
 #include "platform/printer/cups_queues.h"
 #include "platform/drivers/headless/headless_print.h"
 #include "platform/printer/printer.h"
@@ -250,6 +251,34 @@
 
     bool temporary_is_empty() { return std::filesystem::is_empty(temporary); }
 
+    /* Prints the two pages to a PDF file, for a submission that does not go through the dialog. */
+    void write_pdf(const std::string &path)
+    {
+        headless_queue_print_answer(print_answer_pdf(path));
+        ASSERT_TRUE(PrintDlg(&pd)) << printer_last_error();
+        ASSERT_GT(print_two_pages("finished"), 0) << printer_last_error();
+    }
+
+    /* Points the CUPS library at a loopback port where no scheduler listens, for this test. */
+    void lose_scheduler()
+    {
+        int port = free_loopback_port();
+        ASSERT_GT(port, 0);
+        remember("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str());
+        // The library keeps the server it holds until it is told to forget it.
+        cupsSetServer(nullptr);
+    }
+
+    /* Submits the file to a queue that cannot take it: no job, and a reason in words. */
+    void expect_not_taken(const std::string &queue, const std::string &path)
+    {
+        cups_job_request job;
+        job.title = "not taken";
+        std::string error;
+        EXPECT_EQ(cups_submit_file(queue, path, job, &error), 0) << queue;
+        EXPECT_FALSE(error.empty()) << queue;
+    }
+
     static inline std::string directory;
     static inline std::string server;
     static inline std::string skip_reason;
@@ -267,8 +296,39 @@
     for (const char *queue : {"capture", "closed", "margins"})
         EXPECT_NE(std::find(names.begin(), names.end(), queue), names.end()) << queue;
     EXPECT_EQ(cups_default_queue().value_or(""), "capture");
-    EXPECT_TRUE(cups_queue_exists("margins"));
+    EXPECT_TRUE(cups_scheduler_answers());
+    // A queue that rejects jobs exists all the same.
+    for (const char *queue : {"capture", "closed", "margins"})
+        EXPECT_TRUE(cups_queue_exists(queue)) << queue;
     EXPECT_FALSE(cups_queue_exists("nowhere"));
+}
+
+// The printable area shows only the sum of two opposite margins, so each margin is checked here on
+// its own.
+TEST_F(CupsQueues, TellsEachMarginOfAQueuesMedia)
+{
+    const cups_media_area sheets[] = {
+        /* width, length, left, right, top, bottom */
+        {210, 297, 10, 9.9, 10.04, 15},            /* A4 */
+        {215.9, 279.4, 6.35, 6.35, 12.7, 12.7},    /* Letter */
+    };
+    for (const cups_media_area &sheet : sheets) {
+        SCOPED_TRACE(sheet.width);
+        std::optional<cups_media_area> area = cups_media_of_size("margins", sheet.width, sheet.length);
+        ASSERT_TRUE(area.has_value());
+        // The description gives its sheets in whole points, so their size is only about right.
+        EXPECT_NEAR(area->width, sheet.width, 0.5);
+        EXPECT_NEAR(area->length, sheet.length, 0.5);
+        // Less than the 0.1 mm between the left and right margins of A4, so that these two
+        // cannot be exchanged unnoticed.
+        EXPECT_NEAR(area->left, sheet.left, 0.05);
+        EXPECT_NEAR(area->right, sheet.right, 0.05);
+        EXPECT_NEAR(area->top, sheet.top, 0.05);
+        EXPECT_NEAR(area->bottom, sheet.bottom, 0.05);
+    }
+    EXPECT_FALSE(cups_media_of_size("margins", 148, 210).has_value()) << "A5";
+    EXPECT_FALSE(cups_media_of_size("margins", 297, 420).has_value()) << "A3";
+    EXPECT_FALSE(cups_media_of_size("nowhere", 210, 297).has_value()) << "no such queue";
 }
 
 struct area_row {
@@ -302,15 +362,18 @@
 
 // The dots are at 600 to the inch and cut down, the millimetres rounded: 190.1 mm / 25.4 * 600 =
 // 4490.6 gives 4490, and 271.96 mm gives 272. Landscape is 297 - 2 * 15 = 267 mm, or 6307 dots, by
-// 210 - 2 * 10 = 190 mm, or 4488 dots. The A5 row loses 5 mm at each edge: 148 - 10 = 138 mm.
+// 210 - 2 * 10 = 190 mm, or 4488 dots. The A5 and A3 rows lose 5 mm at each edge: 148 - 10 = 138 mm
+// and 297 - 10 = 287 mm.
 INSTANTIATE_TEST_SUITE_P(Cases, CupsArea, ::testing::Values(
     /* name, paper, orientation, horzres, vertres, horzsize, vertsize */
     area_row{"A4: 190.1 x 271.96 mm", DMPAPER_A4, DMORIENT_PORTRAIT, 4490, 6424, 190, 272},
     area_row{"Letter: 8 x 10 inches", DMPAPER_LETTER, DMORIENT_PORTRAIT, 4800, 6000, 203, 254},
     /* turned, each edge keeps the wider margin it could get: 15 mm across, 10 mm down */
     area_row{"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 6307, 4488, 267, 190},
-    /* no A5 in the queue: the file rule */
-    area_row{"A5 unknown to the queue", DMPAPER_A5, DMORIENT_PORTRAIT, 3259, 4724, 138, 200}));
+    /* neither A5 nor A3 in the queue: the file rule */
+    area_row{"A5 unknown to the queue", DMPAPER_A5, DMORIENT_PORTRAIT, 3259, 4724, 138, 200},
+    area_row{"A5 landscape", DMPAPER_A5, DMORIENT_LANDSCAPE, 4724, 3259, 200, 138},
+    area_row{"A3 unknown to the queue", DMPAPER_A3, DMORIENT_PORTRAIT, 6779, 9685, 287, 410}));
 
 // A file that cannot be opened gives an empty string, so a title not there yet simply fails to
 // match.
@@ -322,42 +385,55 @@
     return bytes.str();
 }
 
+// Waits for the captured job with this title, in UTF-8, and gives its data file, or an empty string
+// if none came. The backend writes job-N.title, then job-N.data once the job is whole.
+std::string captured_job(const std::string &captured, const std::string &title)
+{
+    // The job reaches the backend some time after it was submitted, so the directory is polled:
+    // 300 tries 100 ms apart, about 30 seconds at most.
+    for (int tries = 0; tries < 300; tries++) {
+        for (const auto &entry : std::filesystem::directory_iterator(captured)) {
+            std::string path = entry.path().string();
+            if (entry.path().extension() != ".title" || file_bytes(path) != title)
+                continue;
+            // Cuts the 6 characters of ".title", so job-7.title leads to job-7.data. If that does
+            // not exist yet, the polling goes on.
+            std::string data = path.substr(0, path.size() - 6) + ".data";
+            if (std::filesystem::exists(data))
+                return data;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+}
+
+void expect_two_page_pdf(const std::string &path)
+{
+    // rfind from position 0 can match only at the very start, so this tests the prefix without
+    // searching the whole file.
+    EXPECT_EQ(file_bytes(path).rfind("%PDF-", 0), 0u) << path;
+    EXPECT_NE(output_of("pdfinfo '" + path + "'").find("Pages:           2"), std::string::npos) << path;
+}
+
 TEST_F(CupsQueues, AJobIsSubmittedAndItsTemporaryFileRemoved)
 {
     headless_queue_print_answer(print_answer_queue("capture"));
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_GT(print_two_pages("report \x93one\x94.txt"), 0) << printer_last_error();
     EXPECT_TRUE(temporary_is_empty());
-    /* The backend writes job-N.title, then job-N.data once the job is whole. */
+    EXPECT_EQ(printer_last_job().queue, "capture");
+    EXPECT_GT(printer_last_job().id, 0);
     const std::string expected_title = "report \xE2\x80\x9Cone\xE2\x80\x9D.txt"; /* the name in UTF-8 */
-    std::string data_path;
-    // The job reaches the backend some time after EndDoc returns, so the directory is polled: 300
-    // tries 100 ms apart, about 30 seconds at most.
-    for (int tries = 0; tries < 300 && data_path.empty(); tries++) {
-        for (const auto &entry : std::filesystem::directory_iterator(directory + "/captured")) {
-            std::string path = entry.path().string();
-            if (entry.path().extension() != ".title" || file_bytes(path) != expected_title)
-                continue;
-            // Cuts the 6 characters of ".title", so job-7.title leads to job-7.data. If that does
-            // not exist yet, data_path stays empty and the polling goes on.
-            std::string data = path.substr(0, path.size() - 6) + ".data";
-            if (std::filesystem::exists(data))
-                data_path = data;
-        }
-        if (data_path.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string data_path = captured_job(directory + "/captured", expected_title);
     ASSERT_FALSE(data_path.empty()) << "no job titled " << expected_title << " was captured";
-    // rfind from position 0 can match only at the very start, so this tests the prefix without
-    // searching the whole file.
-    EXPECT_EQ(file_bytes(data_path).rfind("%PDF-", 0), 0u);
-    EXPECT_NE(output_of("pdfinfo '" + data_path + "'").find("Pages:           2"), std::string::npos);
+    expect_two_page_pdf(data_path);
 }
 
 TEST_F(CupsQueues, AQueueRefusingJobsFailsTheDocument)
 {
     headless_queue_print_answer(print_answer_queue("closed"));
     ASSERT_TRUE(PrintDlg(&pd));
+    const printer_job before = printer_last_job();
     // Covers a refusal at either end: print_two_pages gives -1 if StartDoc fails and otherwise
     // what EndDoc returned.
     EXPECT_LE(print_two_pages("refused"), 0);
@@ -366,7 +442,52 @@
     // Longer than the fixed words alone, which shows that a reason follows them, whatever its
     // wording in the CUPS at hand.
     EXPECT_GT(error.size(), std::string("the print server refused the job for queue closed: ").size()) << error;
+    // The record is of jobs that a queue took, so a refused one leaves it alone.
+    EXPECT_EQ(printer_last_job().queue, before.queue);
+    EXPECT_EQ(printer_last_job().id, before.id);
     EXPECT_TRUE(temporary_is_empty());
 }
 
+TEST_F(CupsQueues, AFinishedFileIsTakenByAnOpenQueueAlone)
+{
+    const std::string path = temporary + "/finished.pdf";
+    ASSERT_NO_FATAL_FAILURE(write_pdf(path));
+    cups_job_request job;
+    job.title = "finished file";
+    std::string error;
+    EXPECT_GT(cups_submit_file("capture", path, job, &error), 0) << error;
+    std::string data_path = captured_job(directory + "/captured", job.title);
+    ASSERT_FALSE(data_path.empty()) << "no job titled " << job.title << " was captured";
+    expect_two_page_pdf(data_path);
+    expect_not_taken("closed", path);
+    expect_not_taken("nowhere", path);
+}
+
+TEST_F(CupsQueues, WithoutASchedulerTheQueriesAnswerNone)
+{
+    const std::string path = temporary + "/finished.pdf";
+    ASSERT_NO_FATAL_FAILURE(write_pdf(path));
+    ASSERT_NO_FATAL_FAILURE(lose_scheduler());
+    EXPECT_FALSE(cups_scheduler_answers());
+    EXPECT_TRUE(cups_queue_names().empty());
+    EXPECT_FALSE(cups_default_queue().has_value());
+    EXPECT_FALSE(cups_queue_exists("capture"));
+    EXPECT_FALSE(cups_default_media("margins").has_value());
+    EXPECT_FALSE(cups_media_of_size("margins", 210, 297).has_value());
+    expect_not_taken("capture", path);
+}
+
+TEST_F(CupsQueues, ASchedulerGoneAfterTheDialogFailsTheDocument)
+{
+    headless_queue_print_answer(print_answer_queue("capture"));
+    ASSERT_TRUE(PrintDlg(&pd)) << printer_last_error();
+    const printer_job before = printer_last_job();
+    ASSERT_NO_FATAL_FAILURE(lose_scheduler());
+    EXPECT_LE(print_two_pages("unsent"), 0);
+    EXPECT_STRNE(printer_last_error(), "");
+    EXPECT_EQ(printer_last_job().queue, before.queue);
+    EXPECT_EQ(printer_last_job().id, before.id);
+    EXPECT_TRUE(temporary_is_empty());
+}
+
 } // namespace
